A pop-up menu is meant to stay inside the device's screen, but its sub-menus do not. They open wherever Qt finds room on the desktop, so a sub-menu of an item near the right or bottom edge can hang outside the device's screen. Sub-menus at every depth should respect the same screen area as the menu they belong to. When the side where one would open lacks room, it should open on the other side of its parent menu if it fits there, and otherwise be moved back in. Sub-menus that already fit should open where they do today.

`PopupMenu` receives a `MenuPlacement`, and its `screen` rectangle is the area the menu must stay in. The comment after the `AddItems` call says that `PlaceMenu` positions the menu by its size hint, so the first menu respects that area. `AddItems`, however, takes just the menu and its items. For an item with a non-empty `submenu` it calls `menu.addMenu` with the text and fills the plain `QMenu` that comes back. Nothing in that branch knows about `placement.screen`.

The cause is therefore that the rule about the screen never reaches the sub-menus. Qt chooses a sub-menu's position when the user opens it, and it checks that position against the desktop, not against a smaller rectangle inside the desktop. When the device's screen occupies only part of the desktop, Qt sees plenty of free space to the right of the parent menu and uses it, even if that space is outside the device.

An example shows this. Suppose the screen runs from x 100 to 340 and from y 50 to 370, and the first menu covers x 230 to 340. A sub-menu 100 wide opens at about x 340 today and ends at 440, entirely outside the screen. Under the new rule its right edge exceeds 340, while the place left of the parent starts at 130, which is not below 100, so it opens there and covers 130 to 230.

A second example has no room on either side. With the parent at x 100 to 220 and a sub-menu 150 wide, Qt opens it at about 220 and it ends at 370. The place left of the parent would start at -50, so that side is refused. `PlaceMenu` then gets the original point and moves the menu back in, to x 190, where it ends at 340. It overlaps the parent by 30 pixels, which is better than leaving the screen. The vertical direction needs no rule of its own: a sub-menu 90 high that wants to open at y 330 would end at 420, and `PlaceMenu` moves it up to 280.

I could rely on `PlaceMenu` alone, since it already knows how to bring a menu back inside. In the first example, though, it would put the sub-menu at x 240, covering nearly all of the parent, including the item that opened it. Trying the other side first keeps both menus readable whenever the screen is wide enough. I make the rule symmetric, because Qt opens sub-menus to the left in a right-to-left layout, and there the left edge is the one that gets crossed. The small calculation goes into `PlaceSubMenu`, which works on plain `Rect` values, and the final clamping stays with `PlaceMenu` so that there is one definition of being inside the screen.

The position has to be corrected at the right moment. The `aboutToShow` signal comes before Qt has settled the geometry, and a position set while the menu is being built would be overwritten when it opens. By the time of the show event, Qt has assigned both position and size. A small `QMenu` subclass that overrides `showEvent` can therefore read `geometry()`, compute the corrected point and call `move` before passing the event on. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

`RectOf` exists because `QRect::right()` returns the last covered pixel, whereas `Rect` is half-open. Computing the right edge as `x() + width()` avoids an error of one pixel in the comparisons. Both menus are pop-up windows, so their `geometry()` is in desktop coordinates, the same coordinates in which callers of `PopupMenu` give the placement. No further conversion is needed.

`AddItems` passes the screen on in its recursive call, so a sub-menu inside a sub-menu gets the same treatment, with its immediate parent as the reference for the other side. Each sub-menu is created with its parent menu as Qt parent, so it is destroyed together with the first menu, which lives on the stack in `PopupMenu`. The reference to the parent and the stored copy of the screen therefore stay valid for as long as the sub-menu exists. The actions still carry their command in the same way, so the answer to a choice does not depend on where the menu opened.

A test should open a menu with a sub-menu and read the sub-menu's geometry once it is showing. It should cover a sub-menu that fits and keeps Qt's position, one that goes to the other side, one that fits on neither side, one near the bottom edge, and a nested one. The expected values should be derived from the measured menu sizes and not from fixed pixels, because the style and font decide how wide a menu is.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QShowEvent>
 #include <QString>
 
 #include "platform/qt_text.h"
@@ -13,7 +15,8 @@
 
 // Maps the Prompter's button sets and menu items onto a QMessageBox or QMenu and runs it modally
 // over the active window. It turns the result back into the handheld's answer numbers, or into the
-// command that each menu action carries in its data.
+// command that each menu action carries in its data. Sub-menus are held inside the same screen
+// area as the menu they belong to.
 QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
   switch (buttons) {
     case PromptButtons::kOkCancel:
@@ -41,12 +44,54 @@
   }
 }
 
-void AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
+// Half-open like every Rect; QRect's own right() and bottom() are the last covered pixels.
+Rect RectOf(const QRect& rect) {
+  return Rect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The top-left corner of a sub-menu that would open at `wanted`. Where that runs off the left or
+// right edge of the screen, the sub-menu goes to the other side of its parent menu if it fits
+// there; PlaceMenu then moves it back in where it still runs off an edge.
+Point PlaceSubMenu(const Rect& wanted, const Rect& parent, const Rect& screen) {
+  const Size size{wanted.Width(), wanted.Height()};
+  Point at{wanted.left, wanted.top};
+  const int left_of_parent = parent.left - size.width;
+  if (wanted.right > screen.right && left_of_parent >= screen.left) {
+    at.x = left_of_parent;
+  } else if (wanted.left < screen.left && parent.right + size.width <= screen.right) {
+    at.x = parent.right;
+  }
+  return PlaceMenu(size, MenuPlacement{at, MenuAnchor::kTopLeft, screen});
+}
+
+// A sub-menu that stays inside the device's screen; Qt by itself heeds only the desktop's edges.
+class ScreenSubMenu : public QMenu {
+ public:
+  ScreenSubMenu(const QString& title, const Rect& screen, QMenu& parent)
+      : QMenu(title, &parent), parent_(parent), screen_(screen) {}
+
+ protected:
+  // Qt has set the position and size by now, so this is the moment to correct the position.
+  void showEvent(QShowEvent* event) override {
+    const Point at = PlaceSubMenu(RectOf(geometry()), RectOf(parent_.geometry()), screen_);
+    move(at.x, at.y);
+    QMenu::showEvent(event);
+  }
+
+ private:
+  const QMenu& parent_;
+  const Rect screen_;
+};
+
+void AddItems(QMenu& menu, const std::vector<MenuItem>& items, const Rect& screen) {
   for (const MenuItem& item : items) {
     if (item.separator) {
       menu.addSeparator();
     } else if (!item.submenu.empty()) {
-      AddItems(*menu.addMenu(ToQString(item.text)), item.submenu);
+      // The parent menu owns the sub-menu.
+      auto* submenu = new ScreenSubMenu(ToQString(item.text), screen, menu);
+      menu.addMenu(submenu);
+      AddItems(*submenu, item.submenu, screen);
     } else {
       QAction* action = menu.addAction(ToQString(item.text));
       action->setData(item.command);
@@ -73,7 +118,7 @@
 
 unsigned QtPrompter::PopupMenu(const std::vector<MenuItem>& items, const MenuPlacement& placement) {
   QMenu menu(QApplication::activeWindow());
-  AddItems(menu, items);
+  AddItems(menu, items, placement.screen);
   // The size hint is taken before the menu is shown, so PlaceMenu can position it by its real
   // size.
   const QSize size = menu.sizeHint();
